The account login fuzz harness only reads the stored login back. It never logs in over arbitrary file bytes and never logs out, although damaged or odd login files are exactly what those two operations have to cope with. Please have each input also go through a login, a token request after it, a logout and another token request. The new token must be the stored one, must be gone after the logout, and must not reach the log. Each input should also run on the manual clock; today only the first input in a process does, so later ones depend on real time.

The harness writes the input to the login file, initialises a LocalAccountService on the data folder, and makes two requests: GetProfile and GetAccessToken. It runs three frames, resets the loop and requires that profiles and tokens are both 1. That covers reading arbitrary bytes, but not the operations that replace or remove them. Login matters most here: according to the service's header it makes a new token but keeps the player's identifiers from an earlier login, so it probably has to read the fuzzed file before it writes a new one.

The clock has a separate problem. SetClock is called in the initialiser of a static bool, so it runs once per process. Every input ends with PlayerLoop::Reset, which is documented to restart time with the steady clock. The first input therefore runs on the ManualClock and all later inputs run on real time. With a login in the sequence this matters more, because the login's answer is defined in terms of a delay in real time. An input that fails late in a long run should behave the same when it is replayed alone, so I set a fresh ManualClock for each input and drop the static.

The sequence itself has to be split by frames. Answers never arrive inside the call that asked for them, and I do not want to assume whether the service touches the file when the request is made or when it is answered. I therefore run three frames after the initial reads, after Login, after the second token request and after the token request that follows Logout. Three frames already suffice for the present requests. The settings leave the login outcome and delay at their defaults, which are success and 0 seconds, so the manual clock does not need to be advanced.

Login and GetAccessToken take the same callback type, so one small struct can hold the number of answers and the last answer for either of them. The alternative is to write a counting lambda for each request, as the present code does, but four token callbacks that also keep their answer would bury the sequence. The structs live in the harness function and not in a helper, because a second answer could still arrive in a later frame. It must then raise the count of a live object instead of writing to a dead stack frame.

Take the input xyz, which is not a JSON object. Under the present lines both requests are answered once, there are no quoted texts to look for in the log, and the run ends without the file ever being overwritten. Under the new lines the first token request is still answered once, with a failure, since an unreadable file counts as no login. The login then has to succeed, the next token request has to return that same token, and the request after Logout has to fail.

Now take an input that holds a readable login with a token and both identifiers. At present it is read and left in place. With the new sequence the login runs on top of it, and the following token request must give the new token. An answer that still carries the old token would break the comparison, and so would a write that the reader cannot read back, for example because of an unusual character in a kept identifier. That last case depends on how the service escapes what it writes, which should be confirmed by replaying the corpus.

The log check keeps its rule for the texts of the input and gains the new token. The capture hook stays installed through the logout, so lines written during any of the steps are searched. I read the new token only after requiring that the login succeeded, so the optional is never dereferenced empty. The existing promise text still fits, because the new token belongs to a stored login too.

I leave out two things. I do not compare the identifiers before and after the login, because what happens to an empty identifier is not spelled out in the header. I also do not check the exact failure text after the logout; it is enough that no token comes back. The cost is twelve frames per input instead of three, plus the file work of a login and a logout, which I accept for covering the paths that write.

@@ -1,5 +1,6 @@
 // The stored login (account.json in the data folder): any bytes are a login or none, each request
-// is answered exactly once, and no token or identifier of the file reaches the log.
+// is answered exactly once, a new login over them is stored and a logout forgets it, and no token
+// or identifier of the file reaches the log, nor does the new token.
 
 #include <fstream>
 #include <memory>
@@ -26,16 +27,30 @@
     return texts;
 }
 
+// What came back for one request of a token: how often, and the last answer.
+struct TokenRequest {
+    int answers = 0;
+    platform::AccountAnswer<platform::AccessToken> last;
+};
+
+platform::AccountCallback<platform::AccessToken> Into(TokenRequest& request) {
+    return [&request](const platform::AccountAnswer<platform::AccessToken>& answer) {
+        ++request.answers;
+        request.last = answer;
+    };
+}
+
+void RunFrames() {
+    for (int frame = 0; frame < 3; ++frame) engine::PlayerLoop::RunFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::QuietLog();
     const fuzzing::Scratch& folders = fuzzing::Folders();
-    static const bool clock = [] {
-        engine::PlayerLoop::SetClock(std::make_shared<engine::ManualClock>());
-        return true;
-    }();
-    (void)clock;
+    // The Reset at the end of each input goes back to the steady clock.
+    engine::PlayerLoop::SetClock(std::make_shared<engine::ManualClock>());
     const std::string_view bytes = fuzzing::AsText(data, size);
     std::ofstream(folders.data / platform::LocalAccountService::kLoginFile,
                   std::ios::binary | std::ios::trunc)
@@ -51,17 +66,31 @@
     platform::LocalAccountService account(folders.data, settings);
     account.Init({"fuzz-client", "fuzz-token", "fuzz-url", platform::AccountRegion::CN});
     int profiles = 0;
-    int tokens = 0;
+    TokenRequest stored, login, reread, gone;
     account.GetProfile(
         [&](const platform::AccountAnswer<platform::AccountProfile>&) { ++profiles; });
-    account.GetAccessToken(
-        [&](const platform::AccountAnswer<platform::AccessToken>&) { ++tokens; });
-    for (int frame = 0; frame < 3; ++frame) engine::PlayerLoop::RunFrame();
+    account.GetAccessToken(Into(stored));
+    RunFrames();
+    account.Login(Into(login));
+    RunFrames();
+    account.GetAccessToken(Into(reread));
+    RunFrames();
+    account.Logout();
+    account.GetAccessToken(Into(gone));
+    RunFrames();
     engine::Debug::SetCaptureHook(quiet);
     engine::PlayerLoop::Reset();
 
-    fuzzing::Require(profiles == 1 && tokens == 1, "each request is answered exactly once");
-    for (const std::string& text : Texts(bytes)) {
+    fuzzing::Require(profiles == 1 && stored.answers == 1 && login.answers == 1 &&
+                         reread.answers == 1 && gone.answers == 1,
+                     "each request is answered exactly once");
+    fuzzing::Require(login.last.ok() && reread.last.ok() &&
+                         reread.last.value->token == login.last.value->token,
+                     "a login over any bytes succeeds and is stored");
+    fuzzing::Require(!gone.last.ok(), "a logout forgets the stored login");
+    std::vector<std::string> secrets = Texts(bytes);
+    secrets.push_back(login.last.value->token);
+    for (const std::string& text : secrets) {
         for (const std::string& line : lines)
             fuzzing::Require(line.find(text) == std::string::npos,
                              "no text of the stored login reaches the log");
